A missing row in the game's cursor table compiles today and leaves a null picture name, and a reordered table can silently give the pause cursor another picture. The build should refuse both mistakes, because at present only a comment warns about them.

The array kGameCursors is declared with kGameCursorCount elements, so the compiler rejects a row too many. It accepts a row too few, because aggregate initialisation fills the remaining elements with a null picture and zero hot spots. The position of each row is also its cursor number, and kPauseCursor relies on "Cur_Menu" staying at index 2. The comment above the table states both facts, but nothing enforces them.

A null picture name does real harm: CMouse::AddCursor takes a const std::string &, and constructing a std::string from a null pointer is undefined behaviour. That would happen while the interface resources are being built, far from the edit that caused it. The table is constexpr, so both conditions can be checked where it is defined. A test in InitInterfaceResources would report the mistake only when that function runs, at the start of the game or in a test. Looking up the pause cursor by name would keep that one cursor right, but it would hide the renumbering from other code that uses the numbers. I therefore prefer two static_asserts placed directly after the table.

Take the table without its last row, "Cur_WalkWarpNW". Today it compiles, and kGameCursors[15].picture is null; with the checks, EveryCursorHasPicture() returns false and the build stops with a message. Now swap "Cur_Menu" and "Cur_take". Today that compiles too, and index 2 names "Cur_take"; with the checks, the comparison with "Cur_Menu" fails. Dropping a row ahead of "Cur_Menu" fails both checks. A swap between two other rows still compiles, so the comment has to keep its warning about renumbering.

The name comparison uses std::string_view, because comparing const char pointers would compare addresses rather than text. This needs the <string_view> header. The table as it stands satisfies both conditions, and neither check produces any work at run time, so the cursors and their numbers stay the same. A runtime test has nothing new to pin down here: a successful build is the proof, and temporarily removing or swapping a row shows that each check fires.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +50,9 @@
     int hotSpotX;
     int hotSpotY;
 };
-// Moving or inserting a row renumbers the ones after it; kPauseCursor counts on "Cur_Menu" staying
-// at index 2. A row too many does not compile, but a missing one leaves a null picture name.
+// Moving or inserting a row renumbers the ones after it, and every cursor change goes by these
+// numbers. A row too many does not compile; the checks below the table refuse a missing row and a
+// kPauseCursor that no longer means "Cur_Menu".
 constexpr GameCursor kGameCursors[kGameCursorCount] = {
     {"Cur_Action", 16, 16},     {"Cur_Dialog", 16, 16},     {"Cur_Menu", 0, 0},
     {"Cur_take", 16, 16},       {"Cur_WalkWarp", 16, 16},   {"Cur_Walk", 16, 16},
@@ -59,6 +61,17 @@
     {"Cur_WalkWarpS", 32, 16},  {"Cur_WalkWarpSW", 32, 16}, {"Cur_WalkWarpW", 32, 16},
     {"Cur_WalkWarpNW", 32, 16},
 };
+// False when the table is short of rows: the elements left over have a null picture name.
+constexpr bool EveryCursorHasPicture() {
+    for (const GameCursor &cursor : kGameCursors) {
+        if (!cursor.picture)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCursorHasPicture(), "kGameCursors needs a picture for each of the kGameCursorCount cursors");
+static_assert(std::string_view(kGameCursors[kPauseCursor].picture) == "Cur_Menu",
+              "kPauseCursor must be the index of Cur_Menu in kGameCursors");
 // The cursor lies over the other widgets of its group.
 constexpr int kMouseZOrder = 10;
 
